The start-up tests run the game's start-up in a child process and read back what it reports. When that child crashes, cannot enter the prepared folder or is never created, the test carries on with an all-zero result. That result looks like a successful start with nothing left loaded, so the real cause is buried among unrelated mismatches. A run that yields no report should stop the test there. The failure should say whether the child was killed by a signal, could not enter the folder, could not send its result, or ended with some other status.

`start_in` forks, lets the child run `init_game` and `shutdown_game`, and receives a `startup_result` through a pipe. The parent starts from `startup_result r = {}`, checks the size of the `read` with `EXPECT_EQ`, and returns `r` whatever happened. `EXPECT_EQ` records a failure but does not stop anything, so a child that never reports still hands the test a zeroed struct. Zero is not a neutral value here, because `STARTUP_OK` is 0.

Take a child killed by signal 11 inside `init_game` while the complete folder is under test. At present `read` returns 0, one size mismatch is recorded, and the test goes on to compare `r.code`, which is 0, with `STARTUP_OK`. That comparison holds, and so do the checks on `live_bitmaps_after` and on the two datafile flags, all on values nobody measured. With a case that expects `STARTUP_NO_SOUND_LIBRARY`, the same crash shows up as 0 against 9, which reads as if start-up wrongly succeeded. In neither case does the output mention signal 11, because `waitpid` is given `nullptr` for the status.

The other two failures are just as quiet. If `chdir` fails, the child leaves with status 1, the same status it uses when the `write` falls short, and the parent discards it either way. If `fork` itself fails, `pid` is -1. The parent then closes its write end, reads end of file, and calls `waitpid(-1, nullptr, 0)`, which means any child rather than a particular one. A failed `pipe` is also only an `EXPECT_EQ`, so the code goes on to use descriptors that were never filled in.

The fix is to make a missing report fatal. GoogleTest's fatal assertions need a function returning `void`, so `start_in` fills a `startup_result &` instead of returning one, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure only returns from the function it occurs in, and without it the test body would still go on to compare zeros. `start_in` is in the anonymous namespace, so changing its signature affects no other file.

I considered keeping the return value and setting `code` to -1 when nothing arrives. That would avoid the accidental match with `STARTUP_OK`, but the comparisons would still run on made-up data and the reader would have to know what -1 means. Stopping at the cause is clearer and leaves `startup_result` as a plain record of what the child measured.

For the message, the parent keeps the `waitpid` status and turns it into text. The child gets separate exit statuses, 2 for a folder it cannot enter and 3 for a result it cannot write. I leave 1 unused because libraries and runtime checks commonly exit with it, and such an exit should not pass for one of ours. Any status without a name is printed as a number. In the crash example, the new output is one failure saying that the child was killed by signal 11, followed by the wrapper's failure in the test, and no comparison of results.

Order matters in the parent. It still reads first and then waits, as before, and it closes its read end before any assertion that could return early, so no descriptor leaks. The status is checked before the byte count because it explains more. The byte count still has to be checked, since code inside the child could end the process with status 0 before the `write` happens. On a failed `fork`, both pipe ends are closed before `FAIL()` returns.

On a normal run the child writes the whole struct and exits with 0, so the new assertions hold and the test compares the same values as today. None of the existing checks on the result is relaxed. The assertions themselves pin the behaviour down: a report counts only when the child exited cleanly and the full struct arrived. I don't add a case that crashes a child on purpose, because it would test the helper and not start-up.

@@ -25,16 +25,44 @@
     int steps[TEARDOWN_MAX_STEPS];
 };
 
-// Runs init_game and shutdown_game in a child whose working directory is dir.
-startup_result start_in(const std::string &dir, int sound_fails)
+// Exit statuses of the child of start_in; 1 is left to whatever else may end
+// the process.
+constexpr int CHILD_REPORTED = 0;
+constexpr int CHILD_NO_FOLDER = 2;
+constexpr int CHILD_NO_REPORT = 3;
+
+// How the child of start_in ended, from its waitpid status.
+std::string describe_child_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case CHILD_NO_FOLDER:
+        return "the child could not enter the game folder";
+    case CHILD_NO_REPORT:
+        return "the child could not write its result";
+    default:
+        return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs init_game and shutdown_game in a child whose working directory is dir
+// and fills result with its report; a fatal failure when no report comes.
+void start_in(const std::string &dir, int sound_fails, startup_result &result)
 {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "the child could not be created";
+    }
     if (pid == 0) {
         close(fds[0]);
         if (chdir(dir.c_str()) != 0) {
-            _exit(1);
+            _exit(CHILD_NO_FOLDER);
         }
         fsound_fail_init = sound_fails;
         startup_result r = {};
@@ -49,14 +77,16 @@
             r.steps[i] = teardown_steps[i];
         }
         ssize_t written = write(fds[1], &r, sizeof r);
-        _exit(written == sizeof r ? 0 : 1);
+        _exit(written == sizeof r ? CHILD_REPORTED : CHILD_NO_REPORT);
     }
     close(fds[1]);
-    startup_result r = {};
-    EXPECT_EQ(read(fds[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
+    ssize_t got = read(fds[0], &result, sizeof result);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return r;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_REPORTED)
+        << describe_child_end(status);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
 }
 
 // A piece taken from the game folder (or the sound library failing), the
@@ -85,7 +115,8 @@
     if (c.remove != nullptr) {
         std::filesystem::remove(dir + "/" + c.remove);
     }
-    startup_result r = start_in(dir, c.sound_fails);
+    startup_result r = {};
+    ASSERT_NO_FATAL_FAILURE(start_in(dir, c.sound_fails, r));
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.live_bitmaps_after, 0);
     EXPECT_EQ(r.general_left + r.custom_left, 0);
